The record contract tests check that each record type survives a round trip through `decode` and `encode`, but a round trip only shows that the two directions agree with each other. If both used the wrong integer byte order, these checks would still pass, although the data files would be misread. The contract should also hold each direction, for all seven record types, against the stored layout itself: fields back to back in their listed order, integers low byte first, texts and spare bytes as held. A failure should say at which byte the image first goes wrong.

The comment at the top lists what the contract covers: the record length, byte images surviving decode and encode, and a zeroed record reading as never written. The random-record test asserts that `decode<TypeParam>(encode(record)) == record`. That compares the codec with itself, so it proves the two directions are inverses and says nothing about where a value sits in the image or which of its bytes comes first.

An example shows the gap. Take a `PermissionRecord`, 16 bytes long and starting with the 32-bit `recNo`, and an image that starts with 01 02 00 00. Low byte first, `recNo` is 0x0201, which is 513. Suppose both directions treated the first byte as the highest: `recNo` would decode to 0x01020000 and encode back to 01 02 00 00. The image would survive, and so would any record sent the other way. The round trips would stay green while every number in the data files was wrong.

That matters because the byte order is a promise to files that already exist, and because `decode` is not the only reader of it: `peekInt16` takes a 16-bit value low byte first straight from an image, for scans that skip most records. Separate layout tests probably pin some fields with literal bytes, but this suite runs over all seven types, so a general statement of the layout belongs here.

I need a second description of the layout that does not go through `Reader` or `Writer`. `forEachLeaf` already opens arrays and nested records and hands over each integer, text and spare in order, so I can lay the leaves out as bytes myself. `firstMisplacedByte` builds that expected sequence: an integer contributes its bytes from the lowest up, while a text or spare contributes its `bytes` unchanged. I prefer this to hand-written images per type, because a literal image of a class record would run to 13564 bytes and nobody could review it.

The helper returns the position of the first differing byte, and the image's length when there is none. A plain yes or no would be simpler, but in a record of several hundred bytes the offset is what leads to the faulty field. Comparing against `TypeParam::kSize` with `ASSERT_EQ` prints that offset without further code. In the swapped example above, the expected bytes for 0x01020000 are 00 00 02 01, the image starts with 01, and the result is 0 instead of 16. With the right byte order the result is 16 and the check passes.

Negative numbers need care, since random records contain them. I convert each integer to its unsigned counterpart before shifting, so a 16-bit -2 becomes 0xFFFE and contributes FE and then FF. If `recNo` is 0 and `grade` is -2, a swapped encoder writes FF FE at offset 4, and the helper reports 4. The comparison is also given both end iterators, so a leaf sequence shorter than the image cannot read past anything: it yields a number below `kSize` and fails.

Both directions get their own assertion. A random image is decoded and the resulting record is held against that image, which tests `decode` without `encode`. A random record is encoded and held against the result, which tests `encode` without `decode`. A fault in one direction is then reported for that direction, with the image or record index beside it. The seed is fixed, so a failure repeats, and 50 rounds suffice because a wrong byte order shows up in almost any random integer.

The check has one limit. The expected order comes from the same `fields` list that the codec walks, so two entries swapped in that list would not be noticed; that remains a matter for literal layout checks. Besides the new case, the opening comment has to mention the layout promise, and `<algorithm>` is needed for `std::mismatch`. The existing round-trip assertion stays as it is.

@@ -1,11 +1,13 @@
 // What every record type promises, checked over all seven: its length is the file table's,
-// byte images survive decode/encode unchanged, and a zeroed record reads as never written.
+// byte images survive decode/encode unchanged, its fields lie back to back in the image with
+// integers low byte first, and a zeroed record reads as never written.
 
 #include "store/file_table.h"
 #include "store/records_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -68,6 +70,28 @@
 
 template <class T> struct IsText : std::false_type {};
 template <std::size_t N> struct IsText<Text<N>> : std::true_type {};
+
+// Where an image first departs from the record's leaves laid back to back, worked out without the
+// codec: integers low byte first, texts and spares as held. The image's length when it never does.
+template <class R> std::size_t firstMisplacedByte(const R& record, const RecordBytes<R>& image) {
+    std::vector<std::uint8_t> expected;
+    forEachLeaf(record, [&](const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_integral_v<T>) {
+            // Shifting the unsigned counterpart keeps the bit pattern of negative values.
+            const auto bits = static_cast<std::make_unsigned_t<T>>(field);
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                expected.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+        } else if constexpr (IsText<T>::value) {
+            expected.insert(expected.end(), field.bytes().begin(), field.bytes().end());
+        } else {
+            expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+        }
+    });
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), image.begin(), image.end()).first;
+    return static_cast<std::size_t>(differing - expected.begin());
+}
 
 // Characters CP1256 holds: ASCII, Arabic letters and marks, a few Latin and symbols.
 const std::vector<std::string> kAlphabet = {"a", "Z", "7", " ", "/", ":", "?", "ا", "ب", "ة", "ي",
@@ -187,6 +211,19 @@
     }
 }
 
+// The round trips hold for any byte order that decode and encode share, so here each direction is
+// held against the stored layout on its own.
+TYPED_TEST(RecordContract, FieldsLieBackToBackWithIntegersLowByteFirst) {
+    std::mt19937 rng(1256);
+    for (int i = 0; i < 50; ++i) {
+        // A result below kSize is the offset of the first byte that is out of place.
+        const auto image = randomImage<TypeParam>(rng);
+        ASSERT_EQ(firstMisplacedByte(decode<TypeParam>(image), image), TypeParam::kSize) << "image " << i;
+        const auto record = randomRecord<TypeParam>(rng);
+        ASSERT_EQ(firstMisplacedByte(record, encode(record)), TypeParam::kSize) << "record " << i;
+    }
+}
+
 TYPED_TEST(RecordContract, ZeroImageIsAFreshRecordWithNeverWrittenTexts) {
     // Value-initialized, so all kSize bytes are zero.
     const RecordBytes<TypeParam> zero{};
